When the send command fExportData runs on a selection made of several separate areas, the mark it writes describes just the first one, so a test cannot tell whether the host handed over the rest. The mark should also give the corners of the further areas, in the host's order. A selection with a single area must keep the mark it gets today.

fExportData exists to mark the selection it was run on, and the mark is what an end-to-end test can read back from the sheet. Its text comes from one XLREF, because Selection copies reftbl[0] out of the host's answer and then gives the answer back with xlFree. XLMREF carries a count and room for that many areas, so whatever follows the first area is lost before fExportData can see it. A host that passes on two areas and a host that drops the second one therefore produce the same cell text.

Take B2:D5 selected together with F7:F8. The first area has rows 1 to 4 and columns 1 to 3, the second has rows 6 to 7 and column 5. At present the mark is "sent 1,1-4,3", exactly as if B2:D5 had been selected alone. With the further areas appended after a semicolon it becomes "sent 1,1-4,3;6,5-7,5". For B2:D5 alone there is nothing to append, so the text stays "sent 1,1-4,3". In both cases the mark still goes into B2, the top-left cell of the first area.

I give Selection an optional second parameter, a pointer to a vector that receives the areas after the first. The other commands in this add-in want one area, and with a null default their calls compile and behave as they do now. Returning a vector of all areas instead would make those callers pick out the first element and decide what an empty vector means. Having fExportData call xlfSelection itself would repeat the type check and the xlFree. The copying has to happen inside Selection anyway, because the area table belongs to the host and must not be read after xlFree.

The loop starts at index 1 and runs while the index is below count, so a count of 1 leaves the vector empty. The first area is still read from reftbl[0] without consulting count, which keeps the single-area path as it is. The text for one area is now needed in two spots, so I move it into a small helper that both use. A mark for very many areas can outgrow a counted string, whose length is at most 255; Str probably cuts the text there, which I accept for a test add-in. Semicolons separate the areas because commas and hyphens already have a meaning within one area.

A test should pin down both texts above and check that the mark lands in the first area's top-left cell, not in the second area. It should also list the areas in an order that differs from their position on the sheet, so that sorting by the host would show up. Whether the test runner can already select several areas still has to be checked; the value layout in xlcall32.h allows it.

@@ -2,6 +2,7 @@
 // and a toolbar the way add-ins do, and fills the selection with typed cells.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/dialog.h"
 #include "platform/resource.h"
@@ -48,12 +49,23 @@
   Excel4(xlSet, nullptr, 2, &ref, &value);
 }
 
-// Only an xltypeRef answer is accepted, and only its first area is kept; the host-allocated value
-// is given back with xlFree after the area is copied.
-bool Selection(XLREF& area) {
+// The 0-based corners of an area as text: "1,1-4,3" for B2:D5.
+std::string Corners(const XLREF& area) {
+  return std::to_string(area.rwFirst) + "," + std::to_string(area.colFirst) + "-" +
+         std::to_string(area.rwLast) + "," + std::to_string(area.colLast);
+}
+
+// Only an xltypeRef answer is accepted. Its first area goes to area; the areas after it are
+// appended to others, in the host's order, when the caller passes a vector. The host-allocated
+// value is given back with xlFree after the areas are copied.
+bool Selection(XLREF& area, std::vector<XLREF>* others = nullptr) {
   XLOPER selection{};
   if (Excel4(xlfSelection, &selection, 0) != xlretSuccess || selection.xltype != xltypeRef) return false;
-  area = selection.val.mref.lpmref->reftbl[0];
+  const XLMREF* table = selection.val.mref.lpmref;
+  area = table->reftbl[0];
+  if (others) {
+    for (int i = 1; i < table->count; ++i) others->push_back(table->reftbl[i]);
+  }
   Excel4(xlFree, nullptr, 1, &selection);
   return true;
 }
@@ -284,10 +296,13 @@
 // in its own menus. Marks the selection it was run on.
 NV_EXPORT int32_t fExportData() {
   XLREF area{};
-  if (!Selection(area)) return 0;
+  std::vector<XLREF> others;
+  if (!Selection(area, &others)) return 0;
   // For a selection of B2:D5 the 0-based mark is "sent 1,1-4,3", and it is written into B2.
-  const std::string mark = "sent " + std::to_string(area.rwFirst) + "," + std::to_string(area.colFirst) + "-" +
-                           std::to_string(area.rwLast) + "," + std::to_string(area.colLast);
+  // Further areas follow after semicolons: B2:D5 with F7:F8 gives "sent 1,1-4,3;6,5-7,5", also
+  // written into B2.
+  std::string mark = "sent " + Corners(area);
+  for (const XLREF& other : others) mark += ";" + Corners(other);
   Str text(mark.c_str());
   Set(area.rwFirst, area.colFirst, text.value);
   return 1;
